The NativeFileDialog tests cover overlapping requests that end with a chosen file, but no test covers a reader who cancels. FileDialog promises that a cancelled request's completion never runs, and a cancelled dialog must not block the next request. If either broke, an unwanted document could open, or the open command could stop working, and the tests would still pass. Please cover cancelling while a file is already selected in the dialog: it closes, the next request shows a dialog again, and the file accepted there reaches only that next request, once.

The existing test makes two overlapping requests, sets a file in the one open chooser and answers it with GTK_RESPONSE_ACCEPT. It then expects received to hold exactly one entry, the one starting with "second ". That pins down which completion wins while a dialog is open. It says nothing about the other way a dialog can end, because accepting is the only response this test sends.

Cancelling matters because the interface makes a promise about it. FileDialog states that the completion never runs when the user cancels, and NativeFileDialog keeps both a dialog_ and a completion_ between calls. Leftover state could go wrong in two ways. The old completion could still run, or the old dialog could be taken for an open one, so that the next request brings forward something that is no longer on screen. I infer these risks from the two members; the implementation probably handles both correctly, and the new test should record that.

The useful scenario is one sequence on one NativeFileDialog object: request, select a file, cancel, request again, select, accept. Two separate objects would prove less, since the state that could leak from the first request to the second lives in the object. I therefore keep both requests in a single test instead of writing one test for cancelling and another for reopening.

Selecting a file before cancelling is deliberate. If the chooser were empty when the cancel response arrives, a handler that ignored the response code and only checked for a file would find nothing and stay silent, so the test would pass for the wrong reason. With chosen.md selected, the same faulty handler would deliver "cancelled " followed by the path, and the final comparison would fail. Correct code leaves received empty at that point and ends with only "next " followed by the path.

To select a file twice more, I need the steps that the existing test does inline: create a GFile, call gtk_file_chooser_set_file, then run the main loop until gtk_file_chooser_get_file returns something. Copying that block would give three versions of a subtle wait, so it moves into a helper, selectFile, which returns whether the chooser reported a file within 10 s. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while the test must stop before it sends a response. The response also stays outside the helper, since one caller cancels and the others accept.

The existing test keeps its meaning with the helper. It still takes the first open dialog, still fails if no file is reported back within 10 s, and still sends GTK_RESPONSE_ACCEPT to the same widget. The Markdown filter list moves to namespace scope under the same name, filters, because both tests ask for the same kind of file. The chooseFile calls in the existing test therefore need no change.

Timing needs some care. The existing test runs the loop for 100ms after its second request and before it sets the file, so the chooser has had time to settle by then. The new test has no overlapping request to wait for, but I give it the same 100ms after each dialog appears, so that the file is set under the same conditions. After the cancel response it waits until openDialogs is empty before asking again. Without that wait, the second request might meet a dialog that is still closing, and the test would drift back into the overlapping case that is already covered.

Reopening is checked by waiting for openDialogs to have size 1 after the second request. If the object still believed that its cancelled dialog was open and showed nothing, that wait would run out after 10 s and the assertion would fail there, close to the cause. I do not check whether the second chooser is the same GtkWidget as the first, because the interface does not promise either answer and the implementation should stay free to reuse or recreate it.

The ending follows the existing pattern: wait for the first delivery, run the loop for another 100ms so that a late second delivery is noticed, then compare the whole vector. For a document at chosen.md in the temporary folder, the expected content is the single string "next " plus that path. This one comparison catches a completion that runs on cancel, one that runs late when the next dialog is accepted, and a duplicate delivery. A last check confirms that no dialog stays open. The comment at the top of the file describes only the overlapping case, so it gains a sentence about cancelling.

@@ -2,7 +2,8 @@
  * Tests that NativeFileDialog keeps a single chooser open across overlapping requests. openDialogs
  * finds the chooser among GTK's visible toplevels. The test makes two requests, checks that one
  * dialog is shown, sets a file in it and accepts, then checks that only the second request's
- * callback got the path and that the dialog closed.
+ * callback got the path and that the dialog closed. Another test cancels a request with a file
+ * selected and checks that only the next request's callback gets the path.
  */
 #include "InkwardenApp/Views/Desktop/NativeFileDialog.h"
 
@@ -35,6 +36,18 @@
     return dialogs;
 }
 
+const std::vector<FileFilter> filters = {{"Markdown", {"text/markdown"}, {"md"}}};
+
+// Sets path in the chooser window and waits up to 10 s until the chooser reports a file back, so
+// that the response sent next does not answer with no file. Returns whether it reported one.
+bool selectFile(GtkWidget* window, const fs::path& path) {
+    auto* chooser = GTK_FILE_CHOOSER(window);
+    const GLibPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+    return test::iterateMainLoopUntil(
+        [&] { return static_cast<bool>(GLibPtr<GFile>(gtk_file_chooser_get_file(chooser))); }, 10s);
+}
+
 // A second request while the dialog is open brings the same dialog forward; the file chosen in it
 // goes to the latest request only, once.
 TEST(NativeFileDialog, ASecondRequestReusesTheDialogAndTheLatestOneGetsTheFile) {
@@ -45,7 +58,6 @@
 
     NativeFileDialog dialog;
     std::vector<std::string> received;
-    const std::vector<FileFilter> filters = {{"Markdown", {"text/markdown"}, {"md"}}};
     dialog.chooseFile(filters, [&](const fs::path& path) { received.push_back("first " + path.string()); });
     // The chooser appears only as the main loop runs, so the test waits up to 10 s before making
     // the second request.
@@ -56,13 +68,8 @@
     test::iterateMainLoopFor(100ms);
     ASSERT_EQ(openDialogs().size(), 1u);
 
-    auto* chooser = GTK_FILE_CHOOSER(openDialogs()[0]);
-    const GLibPtr<GFile> file(g_file_new_for_path(document.c_str()));
-    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
-    // Waits until the chooser reports the file back, so that accepting does not answer with no
-    // file.
-    ASSERT_TRUE(test::iterateMainLoopUntil(
-        [&] { return static_cast<bool>(GLibPtr<GFile>(gtk_file_chooser_get_file(chooser))); }, 10s));
+    GtkWidget* chooser = openDialogs()[0];
+    ASSERT_TRUE(selectFile(chooser, document));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     test::iterateMainLoopUntil([&] { return !received.empty(); }, 10s);
     // Keeps the loop running after the first delivery so that a late second delivery shows up in
@@ -72,5 +79,35 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+// Cancelling drops the request even with a file selected; the next request shows a dialog again,
+// and the file accepted there goes to that request only, once.
+TEST(NativeFileDialog, ACancelledRequestGetsNothingAndTheNextOneOpensADialogAgain) {
+    test::initializeGtkmm();
+    test::TemporaryDirectory folder;
+    const fs::path document = folder / "chosen.md";
+    test::writeFile(document, "# Chosen\n");
+
+    NativeFileDialog dialog;
+    std::vector<std::string> received;
+    dialog.chooseFile(filters, [&](const fs::path& path) { received.push_back("cancelled " + path.string()); });
+    ASSERT_TRUE(test::iterateMainLoopUntil([] { return openDialogs().size() == 1; }, 10s));
+    // Lets the chooser settle before a file is set in it.
+    test::iterateMainLoopFor(100ms);
+    ASSERT_TRUE(selectFile(openDialogs()[0], document));
+    gtk_dialog_response(GTK_DIALOG(openDialogs()[0]), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(test::iterateMainLoopUntil([] { return openDialogs().empty(); }, 10s));
+
+    dialog.chooseFile(filters, [&](const fs::path& path) { received.push_back("next " + path.string()); });
+    ASSERT_TRUE(test::iterateMainLoopUntil([] { return openDialogs().size() == 1; }, 10s));
+    test::iterateMainLoopFor(100ms);
+    ASSERT_TRUE(selectFile(openDialogs()[0], document));
+    gtk_dialog_response(GTK_DIALOG(openDialogs()[0]), GTK_RESPONSE_ACCEPT);
+    test::iterateMainLoopUntil([&] { return !received.empty(); }, 10s);
+    // As above, a late second delivery would show up here.
+    test::iterateMainLoopFor(100ms);
+    EXPECT_EQ(received, std::vector<std::string>{"next " + document.string()});
+    EXPECT_TRUE(openDialogs().empty());
+}
+
 }  // namespace
 }  // namespace inkwarden
